Several shell symbols have parts that run into each other once the stroke width is counted. The Dashboard tiles merge into one thick grid, the two heads in Group touch, and the heads in Person and AdminShield blend into their shoulders. The hollow Candlestick body is nearly filled by its wick, and the Rocket porthole touches the hull. At small sizes these symbols are hard to read. Please rework these six so that the separate parts show clear background between them. Slight shifts in proportion are fine, as is a solid porthole. Stroke weight and the painting interface should stay as they are.

The common cause is that these glyphs are laid out by their centre lines, while the pen is 2 grid units wide. Each stroke therefore covers one unit on either side of its coordinates. Two parts whose centre lines are 2 units apart have no background left between them, and anything closer overlaps. The coordinates look separate on paper, but the painted result does not.

Dashboard shows this most plainly. The left tiles end at x 11 and the right tiles begin at x 13, so both strokes reach x 12 and meet there. The same happens vertically, because the upper left tile ends at y 13 and the lower one begins at y 15. In a 24 by 24 box at a device pixel ratio of 1, the straight edges of neighbouring tiles form a solid bar 4 pixels wide, and the four tiles read as a window frame.

The figures of people have the same problem in varying degrees. In Person the head ends at y 12 and the shoulders begin at y 14, so the strokes meet at y 13. In AdminShield the head ends at y 12.5 and the shoulders begin at y 13.5, so the strokes overlap by a full unit. In Group each head clears its own shoulders, but the two heads do not clear each other: their centres are about 7.57 units apart, while the radii plus two half strokes add up to 7.8. The rear shoulders also start at x 13, inside the front pair, which extends to x 15.

Candlestick fails differently. Its second body is 5 units wide, which leaves an opening of 3 units inside the outline, and the wick fills 2 of those. Only half a unit remains on each side, so the body that is meant to look hollow looks almost as solid as the filled one. The existing comment accepts that the wick shows through, but the contrast between the two candles is what the symbol needs.

I want a simple rule: centre lines of parts that should look separate stay at least 3 units apart, which leaves one unit of background. I name the stroke width and this distance as constants, so that the rule is tied to the pen. A thinner pen would also open the gaps, but it would change the weight of every glyph and would not empty the candle, so I leave the pen at 2 units.

Four figures across three glyphs are a head above an arc, so a small helper, `drawFigure`, is worthwhile. It takes the head and the size of the shoulders, and it derives the top of the shoulders from the head's lower edge plus the spacing. The gap then holds by construction, instead of depending on two sets of numbers that someone has to keep in step. The explanation of `drawArc` angles moves there from Group, since that is where the call now lives.

For Person, raising the head by one unit is enough: it spans y 3 to 11, and the helper puts the shoulders at y 14, exactly where they are today. For AdminShield the head moves up to y 8.5 and the shoulders still start at y 13.5. I also make those shoulders narrower and flatter, because their present ends probably touch the shield's lower curve. With ends at x 9.5 and 14.5 on y 15, they keep slightly more than 3 units away from that curve.

Group needs more care, because two figures share the width. I shrink the heads slightly, to radii of 3 and 2.5, and place their centres about 8.56 units apart, which leaves just over one unit of background. The rear shoulders cannot be a full half ellipse without crossing the front pair, so the helper accepts a span in degrees. A span of 105 starts at the right end and stops just past the top, near x 16, which makes the second person appear to stand behind the first.

Dashboard keeps its outer bounds of 3 to 21 in both directions, and only the inner edges move. With 4 units between the tiles, 2 units of background remain, as wide as the stroke itself. Three units would satisfy the rule too, but the columns would then need half-unit widths, and their edges would blur in a 24 pixel box. For Candlestick I split the second wick into two pieces that end on the outline at y 9 and y 16. Their round caps reach no further than the outline's inner edge, so the inside stays empty.

The Rocket porthole is a ring of radius 1.6, so its stroke reaches 2.6 units from the centre. The hull wall passes about 3.6 units away, and its own stroke takes up one of those, so the two just meet. A smaller ring would lose its hole, so a solid dot is the better choice. `drawPoint` with the round-capped pen gives a dot 2 units across, which leaves roughly 1.6 units of background and needs no brush to set and reset.

The signatures of `paint` and `pixmap` and the `Glyph` values are not involved, so callers compile as before. The main screen, the onboarding slides and the tour use these symbols, and they will show the new shapes without any adjustment. Any stored reference image of these six glyphs would have to be refreshed.

A test can render each glyph with `pixmap` at size 240 and a ratio of 1, where one grid unit is 10 pixels, and check alpha at chosen points. For Person, grid point (12, 12.5) is opaque today, because the head's stroke covers y 11 to 13. Under the new geometry it lies between a head stroke ending at y 12 and a shoulder stroke starting at y 13, so it is transparent. For Candlestick, (17, 12.5) is opaque today because of the wick and becomes transparent. Similar points are (12, 12) for AdminShield and (14, 9) for Rocket, while a point such as (12, 14) in Person should stay opaque, to prove that the shoulders are still drawn.

@@ -14,20 +14,40 @@
 namespace {
 
 // Every glyph is drawn on a 24 by 24 grid with 2-unit rounded strokes.
+constexpr qreal kStroke = 2.0;
+
+// Least distance between the centre lines of two parts that are meant to look separate. Each of
+// the two strokes takes up half its width in between, which leaves one unit of background.
+constexpr qreal kSpacing = kStroke + 1.0;
+
+// Draws a person as a head above a pair of shoulders. The shoulders follow the upper half of an
+// ellipse and start kSpacing beneath the head, so the two never run into each other. A span below
+// 180 degrees cuts the shoulders short on the left, for a person who stands behind another one.
+void drawFigure(QPainter &p, const QPointF &head, qreal radius, qreal halfWidth, qreal height,
+                int span = 180) {
+    p.drawEllipse(head, radius, radius);
+    const qreal top = head.y() + radius + kSpacing;
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: 0 and
+    // 180 * 16 give the upper half of the ellipse, so its box is twice as high as the shoulders.
+    p.drawArc(QRectF(head.x() - halfWidth, top, 2 * halfWidth, 2 * height), 0, span * 16);
+}
+
 void draw(QPainter &p, Glyph glyph, const QColor &c) {
     // The width is in grid units and grows with the scale that paint has set: in a box of 48 by 48
     // the scale is 2, so the stroke is 4 units wide.
-    QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(c, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Closed shapes stay outlines because nothing is filled; a case that sets a brush has to reset
     // it before its next outline.
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Dashboard:
-        p.drawRoundedRect(QRectF(3, 3, 8, 10), 2, 2);
-        p.drawRoundedRect(QRectF(13, 3, 8, 6), 2, 2);
-        p.drawRoundedRect(QRectF(3, 15, 8, 6), 2, 2);
-        p.drawRoundedRect(QRectF(13, 11, 8, 10), 2, 2);
+        // The tiles lie 4 units apart in both directions, so the background between them is as
+        // wide as the stroke. Whole units keep their straight edges sharp in a 24 pixel box.
+        p.drawRoundedRect(QRectF(3, 3, 7, 9), 2, 2);
+        p.drawRoundedRect(QRectF(14, 3, 7, 5), 2, 2);
+        p.drawRoundedRect(QRectF(3, 16, 7, 5), 2, 2);
+        p.drawRoundedRect(QRectF(14, 12, 7, 9), 2, 2);
         break;
     case Glyph::RisingChart:
         p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)}));
@@ -53,12 +73,10 @@
         break;
     }
     case Glyph::Group:
-        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
-        p.drawEllipse(QPointF(16.5, 9), 2.6, 2.6);
-        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: 0 and
-        // 180 * 16 give the upper half of the ellipse, here from y 19 up to y 14.
-        p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
-        p.drawArc(QRectF(13, 14.5, 8, 8), 20 * 16, 160 * 16);
+        drawFigure(p, QPointF(8.5, 8), 3, 5.5, 5);
+        // The second person stands behind the first: the shoulders stop just past their top, near
+        // x 16, before they would reach the front pair. Both pairs end at y 19.
+        drawFigure(p, QPointF(17, 9), 2.5, 4, 4.5, 105);
         break;
     case Glyph::Book:
         p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
@@ -84,13 +102,13 @@
         shield.lineTo(5, 6);
         shield.closeSubpath();
         p.drawPath(shield);
-        p.drawEllipse(QPointF(12, 10.5), 2, 2);
-        p.drawArc(QRectF(8.5, 13.5, 7, 5), 0, 180 * 16);
+        // The shoulders end at (9.5, 15) and (14.5, 15), which keeps them more than kSpacing away
+        // from the lower curves of the shield; wider ones would touch it.
+        drawFigure(p, QPointF(12, 8.5), 2, 2.5, 1.5);
         break;
     }
     case Glyph::Person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        p.drawArc(QRectF(4, 14, 16, 12), 0, 180 * 16);
+        drawFigure(p, QPointF(12, 7), 4, 8, 6);
         break;
     case Glyph::ChevronLeft:
         p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
@@ -100,9 +118,11 @@
         break;
     case Glyph::Candlestick:
         p.drawLine(QPointF(7, 3), QPointF(7, 21));
-        p.drawLine(QPointF(17, 3), QPointF(17, 21));
-        // The filled body covers its wick, while the second body is hollow and lets the wick drawn
-        // before it show through.
+        // The second body is hollow, and a wick running through it would fill most of the opening.
+        // Its wick is therefore drawn in two pieces that end on the outline, at y 9 and y 16.
+        p.drawLine(QPointF(17, 3), QPointF(17, 9));
+        p.drawLine(QPointF(17, 16), QPointF(17, 21));
+        // The first body is filled and covers its wick, so that one can stay in one piece.
         p.setBrush(c);
         p.drawRoundedRect(QRectF(4.5, 7, 5, 9), 1, 1);
         p.setBrush(Qt::NoBrush);
@@ -135,7 +155,9 @@
         // of leaving two line caps.
         body.closeSubpath();
         p.drawPath(body);
-        p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
+        // The hull wall passes about 3.6 units from the porthole's centre, too close for a ring
+        // with a visible hole. The round cap turns a single point into a dot as wide as the stroke.
+        p.drawPoint(QPointF(12, 9));
         p.drawPolyline(QPolygonF({QPointF(8.6, 12), QPointF(5.5, 15), QPointF(5.5, 18), QPointF(9, 16)}));
         p.drawPolyline(QPolygonF({QPointF(15.4, 12), QPointF(18.5, 15), QPointF(18.5, 18), QPointF(15, 16)}));
         p.drawLine(QPointF(12, 18.5), QPointF(12, 21.5));
